Rework how a control's value change is settled after its alert check. Today CtlOnValueChange stores the value, tests for an alert, asks the user and then finishes in separate branches. The exempt, accepted and refused branches each repeat the same calls in slightly different order, so the order that the hooks depend on is hard to see and easy to break. Separate asking the user from settling the answer, and state the settling order in one place. What callers get must stay as it is: results, stored values, alerts, rules and hook events, including their order.

CtlOnValueChange does four jobs in a row. It writes the new value when store is 1, tests whether the keyword has an alert due, gets an answer to that alert, and then acts on the answer. The first two jobs are short. The last two take up most of the body, and the last one is spread over three branches that look alike but are not.

The three branches are the print-method exception, the accepted answer and the refusal. Each calls UiAlertAnswerForNode with the same four arguments. The accepted and refused branches also call PresetResync, but the exception does not. The refusal puts the old value back before the answer runs, broadcasts the event between the answer and the resync, and calls the hook chain last. None of this is wrong, but a reader has to compare the branches line by line to learn which differences are intended.

That comparison matters because the order is part of the behaviour. The comment on the refusal says that the old value goes back before the answer and the hooks run, so that they find the withdrawn state. Someone who adds a step to one branch can easily forget the others or put it on the wrong side of the answer. I want a single sequence with conditions in it, so that the position of each step relative to UiAlertAnswerForNode is written once.

The helpers need the same handful of values: context, page, control, keyword, whether the value was written here, the value before the write, and the preset read after the write. Passing seven loose arguments would only move the clutter, and two of them are ULONG_PTR option ids that could be swapped without a compile error. I therefore group them in a small struct, ValueChange, local to the anonymous namespace. Its last three fields have default initialisers, because they are filled at different moments.

Those moments have to stay where they are. The previous value is read before the item is written, the keyword is taken from control->Node after the write, and the preset is read only once a keyword is known to exist. A control that sets the preset item itself must not count as a switch, which is why the preset is read after the store. So I build the struct with its first four fields and assign the rest in the present order, rather than filling everything in one initialiser.

Asking becomes AskAlert. For a control of type 63, the number edit, it posts kMsgConflictLater to the page window with the control id and the alert's address, and returns IDOK straight away. For any other control it returns what CtlConflictMessage returns. The two comments about the assumed OK and the lifetime of the posted address move with it, since they explain the only surprising part of that function.

Settling becomes SettleAnswer. It first works out two booleans: exempt, from PrintMethodException, and refused, which is true only when the alert is neither exempt nor Accepted. Because of the short circuit, the exception still takes precedence, so even Cancel keeps the value there. After that there is one sequence: put back if refused and stored, run the answer, leave if exempt, broadcast if refused, resync the preset, and then either return 0 or call the hook chain and return 1.

I considered an enum with three verdicts and a switch over it. It would name the outcomes nicely, but the switch would bring back three bodies with the same calls in them, which is exactly what I want to get rid of. I also considered sharing only the call to UiAlertAnswerForNode in a lambda, but that leaves the order scattered. Two booleans and one straight sequence are shorter than either.

The alert test has a smaller awkwardness of the same kind. ApplyingAlert returns a SHORT, and its caller has to know that negative values mean no alert, just as 0 does. The rule is split between a comment in one function and a `<= 0` in another. I rename it AlertDue, let it return a bool and do the comparison at its end. The cut to SHORT stays, because it decides the result: a message id of 0x8001 becomes -32767, which is no alert under the present `<= 0` and gives false from `message > 0`. An id of 5 is an alert both ways. The snapshot of the item table is still restored before the function returns.

Take a refusal with values. A control's item holds 3, the caller passes 4 with store 1, and the user answers IDCANCEL to an alert that is not exempt and that Accepted turns down. At present previous is 3, the item becomes 4, both tests fail, the item goes back to 3, the answer's rules run, event 42 is broadcast, the preset is resynced, the hook chain gets kMsgValueRefused with the message id, and the result is 1. In the new code exempt is false and refused is true, stored is true and previous is 3, so the same calls come in the same order and the result is again 1.

Now the same change with a print-method exception. At present the branch runs the answer and returns 0 without a resync, a broadcast or a write back, so the item keeps 4. In SettleAnswer exempt is true, so refused is false without Accepted being called; the write back is skipped, the answer runs and the function returns 0 at once. I keep the missing resync on purpose. It may look like an oversight, but adding it would change behaviour, and this work should not do that.

With store 0 the stored flag is false, so a refusal still returns 1 and puts nothing back. That matters to callers such as the print type and authentication dialogs, which check their OK control with store 0 and stop when the result is nonzero. The comparison stays `store == 1`, not a test for any nonzero value, so other values of store behave as they do today. The early return for an alert list without a true entry also stays in CtlOnValueChange, before anyone is asked.

PresetResync takes the struct as well. Its comparison with the earlier preset now reads change.preset, which says more than a parameter called before. Two locals for context and page leave the rest of its body as it stands. It is then called from two places instead of three: the path without an alert, after CtlApplyNodeChange, and SettleAnswer.

Nothing outside has to follow, because the signatures of CtlOnValueChange and CtlStoreAndCheck do not change and every new name is local to the anonymous namespace. Tests should pin the order, not just the result. For a refusal with store 1, the item should already hold the old value when event 42 arrives, and the hook chain should come after it. For an accepted answer, an exception answered with Cancel, a number edit and a refusal with store 0, it is enough to check the result, the item's value and whether event 42 was sent. A keyword whose message id is 0x8000 or above should take the path without an alert.

@@ -33,18 +33,32 @@
 constexpr UINT kButtonsOkCancel = 1;
 constexpr UINT kIconInformation = 64;
 
+// One value change on its way through the alert test, the user's answer and what follows from it.
+// The fields with an initialiser are filled in step by step, each at the moment its comment names.
+struct ValueChange {
+  DriverContext *context;
+  PageRecord *page;
+  ItemControl *control;
+  bool stored;                           // written here, so a refusal puts `previous` back
+  ULONG_PTR previous = 0;                // the control's option id before the write
+  const MdImKeyword *keyword = nullptr;  // the control's keyword, taken after the write
+  ULONG_PTR preset = 0;                  // the preset item after the write, before any rule ran
+};
+
 // The alert test; while the sheet applies, rules evaluated by the test must
 // not leave the item table changed.
-SHORT ApplyingAlert(DriverContext *context, const MdImKeyword *keyword) {
+bool AlertDue(const ValueChange &change) {
+  DriverContext *context = change.context;
+  const MdImKeyword *keyword = change.keyword;
   const UiWorkArea *ui = UiWork(context);
   // Without an apply in progress there is no snapshot: item changes made by the rules stay, and
   // PresetResync picks up a switched preset afterwards.
   ItemTableCopy *saved = ui && ui->applyInProgress ? ItemTableSnapshot(context) : nullptr;
   // The cut to a signed 16-bit value counts: 0x8000 and above turn negative, which
-  // CtlOnValueChange takes as no alert, like 0.
+  // counts as no alert, like 0.
   const SHORT message = SHORT(MdKeywordConditionalValue(keyword, context));
   if (saved) ItemTableRestore(context, saved);
-  return message;
+  return message > 0;
 }
 
 // The proof and hold methods' alerts for a missing user id run their
@@ -72,9 +86,11 @@
 }
 
 // A rule that switched the preset loads that preset and shows it chosen.
-void PresetResync(DriverContext *context, PageRecord *page, ULONG_PTR before) {
+void PresetResync(const ValueChange &change) {
+  DriverContext *context = change.context;
+  PageRecord *page = change.page;
   const ULONG_PTR now = ItemGetOptionId(context, kItemPresetNo);
-  if (now == before) return;
+  if (now == change.preset) return;
   const int index = int(now) - kFirstPresetOption;
   PresetSelect(context, index);
   // Stores the id held in `now` again after the load, so the item names this preset whatever the
@@ -88,6 +104,37 @@
   PageRefresh(context, page, 1);
 }
 
+// The user's answer to the alert's box.
+LONG AskAlert(const ValueChange &change, const MdImAlertEntry *alert) {
+  const HWND owner = static_cast<HWND>(change.page->PageWindow);
+  if (change.control->Type != kTypeNumberEdit)
+    return CtlConflictMessage(change.context, const_cast<MdImAlertEntry *>(alert), owner);
+  // The page shows the box once the typing is over. The posted message carries the alert's
+  // address, not a copy, so the entry must outlive the message.
+  PostMessageW(owner, kMsgConflictLater, change.control->ControlId, reinterpret_cast<LPARAM>(alert));
+  // OK is assumed before the user has seen the box, so an OK/Cancel alert keeps the typed value.
+  return IDOK;
+}
+
+// Keeps or withdraws the value by the answer, runs the answer's rules and tells the hooks of a
+// refusal; the result of CtlOnValueChange. The order of the steps is fixed here for every answer.
+LONG SettleAnswer(const ValueChange &change, const MdImAlertEntry *alert, LONG answer) {
+  DriverContext *context = change.context;
+  // Tested before Accepted, so here even Cancel keeps the value.
+  const bool exempt = PrintMethodException(context, alert);
+  const bool refused = !exempt && !Accepted(alert, answer);
+  // The old value goes back before the answer and the hooks run, so they find the withdrawn state.
+  if (refused && change.stored) ItemSetByControl(context, change.control, change.previous);
+  UiAlertAnswerForNode(change.keyword, alert, WORD(answer), context);
+  // An exempt alert ends with its answer: no preset is loaded after it.
+  if (exempt) return 0;
+  if (refused) HookBroadcastEvent(context, kHookEventValueRefused, nullptr);
+  PresetResync(change);
+  if (!refused) return 0;
+  CtlHookChain(context, change.page, change.control, kMsgValueRefused, alert->messageId, 0);
+  return 1;
+}
+
 }  // namespace
 
 ULONG_PTR CtlGetValue(DriverContext *context, const ItemControl *control) {
@@ -99,55 +146,25 @@
 LONG CtlOnValueChange(DriverContext *context, PageRecord *page, ItemControl *control, ULONG_PTR value, int store) {
   if (!page || !context || !control) return 0;
   TipHide(context, nullptr, static_cast<HWND>(page->PageWindow), 0, 0);
-  ULONG_PTR previous = 0;
-  if (store == 1) {
-    previous = CtlGetValue(context, control);
+  ValueChange change{context, page, control, store == 1};
+  if (change.stored) {
+    change.previous = CtlGetValue(context, control);
     ItemSetByControl(context, control, value);
   }
-  const auto *keyword = static_cast<const MdImKeyword *>(control->Node);
-  if (!keyword) return 0;
+  change.keyword = static_cast<const MdImKeyword *>(control->Node);
+  if (!change.keyword) return 0;
   // Read after the store, so a control that sets the preset item itself does not count as a
   // switch; only later changes do.
-  const ULONG_PTR preset = ItemGetOptionId(context, kItemPresetNo);
+  change.preset = ItemGetOptionId(context, kItemPresetNo);
 
-  if (ApplyingAlert(context, keyword) <= 0) {
-    CtlApplyNodeChange(context, page, keyword, control->RefreshKind);
-    PresetResync(context, page, preset);
+  if (!AlertDue(change)) {
+    CtlApplyNodeChange(context, page, change.keyword, control->RefreshKind);
+    PresetResync(change);
     return 0;
   }
-  const MdImAlertEntry *alert = UiAlertFirstTrue(UiKeywordAlerts(keyword), context);
+  const MdImAlertEntry *alert = UiAlertFirstTrue(UiKeywordAlerts(change.keyword), context);
   if (!alert) return 0;
-
-  LONG answer;
-  if (control->Type == kTypeNumberEdit) {
-    // The page shows the box once the typing is over.
-    PostMessageW(static_cast<HWND>(page->PageWindow), kMsgConflictLater, control->ControlId,
-                 reinterpret_cast<LPARAM>(alert));
-    // OK is assumed before the user has seen the box, so an OK/Cancel alert keeps the typed value.
-    // The posted message carries the alert's address, not a copy, so the entry must outlive the
-    // message.
-    answer = IDOK;
-  } else {
-    answer = CtlConflictMessage(context, const_cast<MdImAlertEntry *>(alert), static_cast<HWND>(page->PageWindow));
-  }
-
-  // Tested before Accepted, so here even Cancel keeps the value.
-  if (PrintMethodException(context, alert)) {
-    UiAlertAnswerForNode(keyword, alert, WORD(answer), context);
-    return 0;
-  }
-  if (Accepted(alert, answer)) {
-    UiAlertAnswerForNode(keyword, alert, WORD(answer), context);
-    PresetResync(context, page, preset);
-    return 0;
-  }
-  // The old value goes back before the answer and the hooks run, so they find the withdrawn state.
-  if (store == 1) ItemSetByControl(context, control, previous);
-  UiAlertAnswerForNode(keyword, alert, WORD(answer), context);
-  HookBroadcastEvent(context, kHookEventValueRefused, nullptr);
-  PresetResync(context, page, preset);
-  CtlHookChain(context, page, control, kMsgValueRefused, alert->messageId, 0);
-  return 1;
+  return SettleAnswer(change, alert, AskAlert(change, alert));
 }
 
 LONG CtlStoreAndCheck(DriverContext *context, PageRecord *page, ItemControl *control, ULONG_PTR value) {
